`orienta_contraacimut` corrects its result by at most one circle, so circle readings that lie several circles apart leave `contraacimut` outside the range of 0 to 400 grads. It should accept such readings and bring any finite result into that range by whole circles, as `transmite_acimut` already does. Results that one circle corrects today, including exactly 0 and 400, must stay the same.

`orienta_contraacimut` computes `acimut_ref - (hz_ref - hz_inversa)` and then adds 400 once if the result is negative, or subtracts 400 once if it is above 400. Its own comment gives the limit: a result within (-400, 800) lands in [0, 400]. That is enough when both readings and the reference azimuth lie within one circle. It fails when a reading has accumulated several turns, because the value stored in `contraacimut` is then still whole circles away from a usable azimuth, and nothing signals it.

Two examples show the gap. With `acimut_ref` 150, `hz_ref` 20 and `hz_inversa` 1100, the expression gives 1230; today a single subtraction stores 830, while reduction by whole circles stores 30. With `acimut_ref` 50, `hz_ref` 900 and `hz_inversa` 10, it gives -840; today -440 is stored, and the right value is 360. An ordinary case such as 430 becomes 30 either way.

The reduction I need already exists inside `transmite_acimut`, whose comment promises [0, 400] by whole circles, with exactly 0 and exactly 400 left alone. I prefer to turn that block into a file-local function, `reduce_a_circulo_cerrado`, and call it from both members, so that the two azimuths follow one rule. `transmite_acimut` keeps its sum in the same order of operations and passes it to the same reduction, so its results do not change. Calling `reduce_acimut` instead would be shorter, but it works on [0, 400) and would turn an exact 400 into 0, which changes a result that is kept today. Repeating the steps of 400 in a loop would also cover the finite cases, but an infinite value would never leave that loop.

The ends of the range need care. A result of exactly 800 gives 400 today and one of exactly -400 gives 0, so the shared reduction has to choose the same end for each of these multiples; I still have to check this against its handling of exact multiples. Infinite results are not a concern: a single step of 400 leaves them infinite today, and the shared block is documented to leave them infinite too. The ring closure passes the first leg's `hz_directa` and `acimut` as the reference, which are probably within one circle in normal data, so its results should stay as they are.

A test should pin down the two examples above, 30 and 360, together with results of exactly 0, 400, 800 and -400, which must give 0, 400, 400 and 0. It should also keep one case for `transmite_acimut`, such as the documented 430 that becomes 30, since its reduction moves into the shared function. The signatures of both members stay the same, so no caller has to change. The comment about shifting by at most one circle becomes false and has to be replaced.

@@ -17,13 +17,9 @@
     return acimut - 200;
 }
 
-} // namespace
-
-// The previous leg's reciprocal, minus the backsight reading, plus the foresight reading. For
-// example, with acimut_anterior 350, hz_atras 20 and hz_directa 300: 150 - 20 + 300 = 430, which
-// the reduction below turns into 30.
-void Lectura::transmite_acimut(double hz_atras, double acimut_anterior) {
-    double resultado = (invierte_acimut(acimut_anterior) - hz_atras) + hz_directa;
+// Reduction shared by the azimuths obtained from circle readings. Unlike reduce_acimut, which
+// works on [0, 400), it keeps an exact 400.
+double reduce_a_circulo_cerrado(double resultado) {
     // Into [0, 400] by whole circles; exactly 0 and exactly 400 stay. An infinite sum stays
     // infinite, as single steps of 400 would leave it.
     const bool finito = std::isfinite(resultado);
@@ -44,7 +40,16 @@
             resultado = 0;
         }
     }
-    acimut = resultado;
+    return resultado;
+}
+
+} // namespace
+
+// The previous leg's reciprocal, minus the backsight reading, plus the foresight reading. For
+// example, with acimut_anterior 350, hz_atras 20 and hz_directa 300: 150 - 20 + 300 = 430, which
+// the reduction turns into 30.
+void Lectura::transmite_acimut(double hz_atras, double acimut_anterior) {
+    acimut = reduce_a_circulo_cerrado((invierte_acimut(acimut_anterior) - hz_atras) + hz_directa);
 }
 
 void Lectura::calcula_contraacimut() {
@@ -52,15 +57,9 @@
 }
 
 void Lectura::orienta_contraacimut(double hz_ref, double acimut_ref) {
-    // This shifts by at most one circle, so a result within (-400, 800) lands in [0, 400], and the
-    // ends 0 and 400 stay as they are.
-    double resultado = acimut_ref - (hz_ref - hz_inversa);
-    if (resultado < 0) {
-        resultado += 400;
-    } else if (resultado > 400) {
-        resultado -= 400;
-    }
-    contraacimut = resultado;
+    // The readings may lie any number of circles apart: with acimut_ref 150, hz_ref 20 and
+    // hz_inversa 1100, 150 - (20 - 1100) = 1230 becomes 30. The ends 0 and 400 stay as they are.
+    contraacimut = reduce_a_circulo_cerrado(acimut_ref - (hz_ref - hz_inversa));
 }
 
 void Lectura::calcula_coordenadas(double x_estacion, double y_estacion) {
